When registering a module's registrar scripts runs out of memory partway, the constructor throws but the scripts handled so far stay in the table, possibly over texts registered earlier. No destructor runs for that failed object, so its entries are never withdrawn and may point at text that is gone. A failed script registration should leave the table exactly as it was; successful ones should behave as today.

The constructor of `RegistryScriptRegistration` takes the lock, gets the module's entry with `table.modules[module_]`, and then writes each script straight into `resources.scripts`. Both uses of `operator[]` on a map can allocate, so either can throw `std::bad_alloc`. If that happens inside the loop, the scripts already written stay behind. C++ does not run the destructor of an object whose constructor threw, so the `Forget(module_, true)` call that normally withdraws them is never made on behalf of this object. The table stores pointers and not copies, so a leftover entry is dangerous once the caller frees the text it tried to register.

Take a module that already has id 1 with text `a` and id 2 with text `b`, and a new registration of id 2 with `c` and id 3 with `d`, where allocating the node for id 3 fails. Today id 2 already points at `c` when the exception leaves the constructor, so `FindRegistryScript` for id 2 gives `c`, a text from a registration that does not exist. With the new constructor the failure happens while a local map is being filled, and id 2 still gives `b`. When nothing fails, both versions end with 1 as `a`, 2 as `c` and 3 as `d`.

I collect the incoming scripts into a local `ScriptMap` before touching the table, and only then take the lock. Creating the module's entry is the last step that can allocate, and a single insertion into a `std::map` that throws leaves the map unchanged. After that, `incoming.merge(registered)` moves over the earlier nodes whose ids are not repeated, and `swap` puts the result in place. Neither allocates, and comparing `UINT` keys cannot throw, so there is no point at which only part of the registration is present. Merging in this direction matters: `merge` keeps the target's element when a key exists in both maps, so the new text wins, as it does now.

The obvious alternative is a `try` block around the loop that calls `Forget` on failure. That would be wrong here, because `Forget` clears all of the module's scripts, including those of an earlier registration, and it would also try to take the mutex while the constructor still holds it. Copying the module's map, adding to the copy and swapping would work too, but it duplicates every existing node under the lock for no benefit. `merge` needs C++17, which the project's headers already rely on.

The gain has a limit. A registration at namespace scope that throws during static initialization still ends the program; the difference shows where the object is built in code that can catch the exception. An empty script array still creates the module's entry, which the destructor drops as before. A test should pin down the overlapping case above, a repeated id within one array keeping the later text, and, if the test program can make `operator new` fail on demand, that every earlier lookup gives the same pointer after a failed construction.

@@ -13,9 +13,12 @@
 // description that the module carries. Registration objects add entries when constructed and
 // withdraw them when destroyed, while the Find functions look them up. One mutex guards the table
 // in all of these paths. Scripts are stored as pointers, not copies, so their text must outlive
-// the registration.
+// the registration. A registration whose constructor throws is never destroyed, so it must not
+// leave anything in the table.
+using ScriptMap = std::map<UINT, const wchar_t *>;
+
 struct ModuleResources {
-    std::map<UINT, const wchar_t *> scripts;
+    ScriptMap scripts;
     DescribeTypeLibrary describe = nullptr;
 };
 
@@ -47,16 +50,28 @@
         table.modules.erase(found);
 }
 
+// The scripts by id; an id repeated among them keeps the later text. Does not touch the table, so
+// running out of memory here leaves it as it was.
+ScriptMap CollectScripts(const RegistryScript *scripts, size_t count) {
+    ScriptMap collected;
+    for (size_t i = 0; i < count; ++i)
+        collected[scripts[i].id] = scripts[i].text;
+    return collected;
+}
+
 } // namespace
 
 RegistryScriptRegistration::RegistryScriptRegistration(const RegistryScript *scripts, size_t count)
     : module_(lumarc::win::ModuleFromAddress(scripts)) {
+    auto incoming = CollectScripts(scripts, count);
     auto &table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto &resources = table.modules[module_];
-    // A repeated id replaces the earlier text.
-    for (size_t i = 0; i < count; ++i)
-        resources.scripts[scripts[i].id] = scripts[i].text;
+    // The last step that can fail; if it does, no entry is added.
+    auto &registered = table.modules[module_].scripts;
+    // A repeated id replaces the earlier text: merge takes over only the earlier scripts whose id
+    // is not among the incoming ones. Neither merge nor swap allocates.
+    incoming.merge(registered);
+    registered.swap(incoming);
 }
 
 RegistryScriptRegistration::~RegistryScriptRegistration() { Forget(module_, true); }
